The tests for the store client's switches can set up only absent values, REG_QWORDs and REG_DWORDs, and only under the store settings key. As a result, nothing checks a switch stored as a string. Nothing checks the setter when the switch already has another type, or when its once-flag is present but does not count as set. The large-number case also expects 1, which is the default as well. Please cover these situations, and check that the setter leaves the current user's switches alone, so that a regression in type handling or in the once-flag shows up.

The getters promise the low 32 bits of a REG_QWORD, and the default when the value is absent or of another type. The setter promises to write 1 or 0, after setting a once-flag if that flag is not set yet. The once-flag is itself a REG_QWORD that counts as set when it is not 0. Both contracts therefore depend on the stored type, so the tests need a convenient way to put values of different types in place.

At present that is the job of Stored and Put. Stored has two optionals, qword and dword, and Put writes whichever is present. Put always writes under kStoreKey, and so does WriteDword. This is enough for the getter table, but a string cannot be expressed at all, and the once-flag cannot be prepared through Put because it lives under a different key.

The table has a second weakness. The row for 2^32 + 1 expects 1 from both getters, and 1 is also what the "absent" row expects. If a getter treated any number above 32 bits as invalid and returned its default, that row would still pass. The row says that the low bits are read, but its expected value cannot tell reading from falling back.

I add a row that stores 2^32 in both hives. Its low 32 bits are 0, so both getters must return 0. A getter that refused the large value would return 1 and fail. I keep the 2^32 + 1 row, because it still catches a getter that clamps the value instead of truncating it.

For strings, I give Stored a third optional, text, with a small Text factory beside Qword and Dword, and Put writes it with RegWriteString. The alternative is a separate string test that calls RegWriteString directly, but then the table would no longer be the one place that describes what a hive holds. The other factories and kNone now spell out the third member as well, in keeping with how they already name each optional.

The string I store is u"000". Three UTF-16 units and a terminator make eight bytes, which is the size of a REG_QWORD, and RegWriteString probably stores the terminator as registry strings normally do. A reader that checked only the size would then accept the value and return something other than 1. Under the documented contract the type decides, so both getters return the default 1. The row is valid even if the terminator is not stored, because a string is still another type.

I also add a row with 5 in the machine hive and 6 in the user hive. The present rows either store the same number in both hives or leave one hive empty. With two different numbers, neither of them the default, the expected results are 5 for GetAppStoreAutoStartSwitch and 6 for GetPreDownloadSwitch. That states directly that each getter returns its own hive's number while the other hive also has one.

To prepare the once-flag, Put and WriteDword take the key as a parameter. I pass it as a const std::u16string& and not as a view, because CreateKey already receives a std::u16string from WriteDword and I do not want to depend on it accepting a view. The four Put calls in the getter loop now name kStoreKey explicitly, and they write the same values to the same place as before.

The existing setter test starts from a fresh ScopedRoot and first expects the once-flag to be unset. I leave that test as it is and put a table test before it. Each case stores one value both as the machine's switch and as the once-flag, then calls the setter with 1. Using one Stored for both keeps the table short, and it also shows the difference between the two: the switch is always replaced, while the flag is written only when it was not set.

Take Dword(7) as an example. MarkFlag must report the flag as unset, because the value is not a REG_QWORD. After the call, the switch reads back as 1 and the flag as 1. I read the switch with a default of 99, so a REG_DWORD left in place would give 99 and not pass by accident. With Qword(7) the flag already counts as set, so it must still be 7 afterwards, while the switch still becomes 1. Absent, Qword(0) and the string all start as unset and end with a flag of 1.

Reading the flag straight from the registry also fixes its location and the number that MarkFlag writes, which asking MarkFlag alone cannot do. The flag lies under the product key in a key named Mark, and kStoreKey begins with that same product key. I therefore take the part of kStoreKey before Settings and append Mark, which gives the same path that the existing setter test spells out. Asking MultiInst for the path would be weaker, since the comment above kStoreKey says that these tests deliberately do not do so.

The same test stores 5 as the user's auto-start switch and 6 as the user's pre-download switch, and expects both numbers after the call. The only switch that the setter is documented to write is the machine's, so a write to the user's hive under either switch name would change one of them. Each case builds its own ScopedRoot, so no value carries over, and each check prints the case's description on failure. The opening comment of the file speaks of one hive and both number types, so I widen it to include strings and the once-flag. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the store client's switches by filling the hives directly and comparing what the getters
- * return, then by calling the setter and reading the registry back. A Stored says what one hive
- * holds and Put writes it, so the table can name absent values and both number types in the same
- * way.
+ * return, then by calling the setter and reading the registry back. A Stored says what one registry
+ * value holds and Put writes it, so the tables can name absent values, both number types and
+ * strings in the same way, for the switches and for the once-flag that the setter keeps.
  */
 #include "common/env/settings_switch.h"
 
@@ -25,9 +25,9 @@
 
 // Goes through the platform key, because the value has to be stored with the type that the getters
 // refuse: the four raw bytes are written as REG_DWORD.
-bool WriteDword(RegRoot root, std::u16string_view name, uint32_t value) {
+bool WriteDword(RegRoot root, const std::u16string& key, std::u16string_view name, uint32_t value) {
   platform::registry::Key k;
-  if (platform::registry::CreateKey(root, kStoreKey, platform::registry::KEY_ALL_ACCESS, &k) != 0) return false;
+  if (platform::registry::CreateKey(root, key, platform::registry::KEY_ALL_ACCESS, &k) != 0) return false;
   return k.SetValue(name, platform::registry::REG_DWORD,
                     std::string_view(reinterpret_cast<const char*>(&value), sizeof(value))) == 0;
 }
@@ -38,22 +38,27 @@
   void SetUp() override { MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\Program Files\\x.exe"); }
 };
 
-// What a hive holds for the switch: nothing, a REG_QWORD or a REG_DWORD.
+// What a hive holds under one name: nothing, a REG_QWORD, a REG_DWORD or a string.
 struct Stored {
   std::optional<uint64_t> qword;
   std::optional<uint32_t> dword;
+  std::optional<std::u16string> text;
 };
 
-const Stored kNone{std::nullopt, std::nullopt};
-Stored Qword(uint64_t v) { return {v, std::nullopt}; }
-Stored Dword(uint32_t v) { return {std::nullopt, v}; }
+const Stored kNone{std::nullopt, std::nullopt, std::nullopt};
+Stored Qword(uint64_t v) { return {v, std::nullopt, std::nullopt}; }
+Stored Dword(uint32_t v) { return {std::nullopt, v, std::nullopt}; }
+Stored Text(const std::u16string& v) { return {std::nullopt, std::nullopt, v}; }
 
-void Put(RegRoot root, std::u16string_view name, const Stored& s) {
+void Put(RegRoot root, const std::u16string& key, std::u16string_view name, const Stored& s) {
   if (s.qword) {
-    ASSERT_TRUE(RegWriteQword(root, kStoreKey, name, *s.qword));
+    ASSERT_TRUE(RegWriteQword(root, key, name, *s.qword));
   }
   if (s.dword) {
-    ASSERT_TRUE(WriteDword(root, name, *s.dword));
+    ASSERT_TRUE(WriteDword(root, key, name, *s.dword));
+  }
+  if (s.text) {
+    ASSERT_TRUE(RegWriteString(root, key, name, *s.text));
   }
 }
 
@@ -68,23 +73,60 @@
   const Case cases[] = {
       {"absent", kNone, kNone, 1, 1},
       {"a REG_DWORD is not read", Dword(0), Dword(0), 1, 1},
+      // With a terminator, three characters are as long as a REG_QWORD; the type tells them apart.
+      {"a string is not read", Text(u"000"), Text(u"000"), 1, 1},
       {"zero", Qword(0), Qword(0), 0, 0},
+      {"2^32 reads 0 and not the default", Qword(1ull << 32), Qword(1ull << 32), 0, 0},
       {"2^32 + 1 reads 1", Qword((1ull << 32) + 1), Qword((1ull << 32) + 1), 1, 1},
       {"all low bits set", Qword(0xFFFFFFFFull), Qword(0xFFFFFFFFull), -1, -1},
       {"each reads only its own hive", kNone, Qword(0), 1, 0},
       {"pre-download ignores the machine hive", Qword(0), kNone, 0, 1},
+      {"a different number in each hive", Qword(5), Qword(6), 5, 6},
   };
   // Each hive gets its value under both switch names, so a getter that looked in the wrong hive
   // would show. With only the user's 0 stored, auto-start keeps its default 1 while pre-download
   // gives 0.
   for (const auto& c : cases) {
     testing_support::ScopedRoot root;
-    Put(HKEY_LOCAL_MACHINE, u"AppStoreAutoStartSwitch", c.machine);
-    Put(HKEY_LOCAL_MACHINE, u"PreDownloadSwitch", c.machine);
-    Put(HKEY_CURRENT_USER, u"AppStoreAutoStartSwitch", c.user);
-    Put(HKEY_CURRENT_USER, u"PreDownloadSwitch", c.user);
+    Put(HKEY_LOCAL_MACHINE, kStoreKey, u"AppStoreAutoStartSwitch", c.machine);
+    Put(HKEY_LOCAL_MACHINE, kStoreKey, u"PreDownloadSwitch", c.machine);
+    Put(HKEY_CURRENT_USER, kStoreKey, u"AppStoreAutoStartSwitch", c.user);
+    Put(HKEY_CURRENT_USER, kStoreKey, u"PreDownloadSwitch", c.user);
     EXPECT_EQ(GetAppStoreAutoStartSwitch(), c.auto_start) << c.what;
     EXPECT_EQ(GetPreDownloadSwitch(), c.pre_download) << c.what;
+  }
+}
+
+TEST_F(SettingsSwitchTest, SetReplacesAnyStoredSwitchButOnlyAnUnsetMark) {
+  // The mark lies under the product key, beside Settings.
+  const std::u16string mark_key = kStoreKey.substr(0, kStoreKey.find(u"\\Settings\\")) + u"\\Mark";
+  struct Case {
+    const char* what;
+    Stored before;
+    bool marked;
+    uint64_t mark_after;
+  };
+  const Case cases[] = {
+      {"absent", kNone, false, 1},
+      {"zero", Qword(0), false, 1},
+      {"a REG_DWORD", Dword(7), false, 1},
+      {"a string", Text(u"000"), false, 1},
+      {"a REG_QWORD of 7", Qword(7), true, 7},
+  };
+  // The same value is stored as the machine's switch and as the mark. The user's switches hold
+  // numbers that the setter never writes, so a write to the wrong place would show.
+  for (const auto& c : cases) {
+    testing_support::ScopedRoot root;
+    Put(HKEY_LOCAL_MACHINE, kStoreKey, u"AppStoreAutoStartSwitch", c.before);
+    Put(HKEY_CURRENT_USER, mark_key, u"bugfix.switch.autostart.mark", c.before);
+    Put(HKEY_CURRENT_USER, kStoreKey, u"AppStoreAutoStartSwitch", Qword(5));
+    Put(HKEY_CURRENT_USER, kStoreKey, u"PreDownloadSwitch", Qword(6));
+    EXPECT_EQ(MarkFlag(u"bugfix.switch.autostart.mark").Get(), c.marked) << c.what;
+    EXPECT_TRUE(SetAppStoreAutoStartSwitch(1)) << c.what;
+    EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, kStoreKey, u"AppStoreAutoStartSwitch", 99), 1u) << c.what;
+    EXPECT_EQ(RegReadQword(HKEY_CURRENT_USER, mark_key, u"bugfix.switch.autostart.mark", 0), c.mark_after) << c.what;
+    EXPECT_EQ(RegReadQword(HKEY_CURRENT_USER, kStoreKey, u"AppStoreAutoStartSwitch", 99), 5u) << c.what;
+    EXPECT_EQ(GetPreDownloadSwitch(), 6) << c.what;
   }
 }
 
